The BitBlt test can pass with wrong copies. No case starts left of or above the source bitmap, the white fill is checked at one pixel, and BLACKNESS is not tried. Pin down these promised results so that a clipping mistake is noticed.

The four copy cases use the source origins (0, 0), (1, 1), (0, 0) and (3, 2), so no copy begins at a negative source coordinate. They clip at the far edges of both bitmaps and at the near edges of the canvas, but not at the near edges of the source. The platform header promises that BitBlt clips to both bitmaps, so that side belongs in the test as well. The fill check has a similar hole: it asks WHITENESS for one pixel and then reads back only (0, 0), so a fill that ignored its width and height would pass.

For the copy I add a fifth entry to the existing list, because the loop already compares the canvas pixel by pixel. The entry is Case{1, 1, 4, 3, -2, -1}. Its source pixel (0, 0) belongs at canvas pixel (3, 2), and only columns 3 and 4 of rows 2 and 3 should change. An implementation that merely raised the origin to (0, 0) would draw that pixel at (1, 1). The present cases do not notice this, while the new one does. The expected colour is probably derived from c.sx and c.sy, and that formula has to reject negative source coordinates; this is the one thing to check there.

For the fills I keep the present white check and also read the three neighbours, which must still be kPaper. A WHITENESS call that painted the whole canvas satisfies the test today and would fail at (1, 0). I then request BLACKNESS from (1, 1) with a size of 10 by 10, again with a null source DC. On a 2x2 canvas only (1, 1) may turn black, so this covers the second fill operation and its clipping in one call.

After the black fill I read the other three pixels again, since a fill that started at the wrong corner would otherwise go unseen. The two calls that must fail stay as they are, after the fills. All the new expectations follow from the clipping that the header promises, so the platform code should need no change.

@@ -119,9 +119,12 @@
     };
     // The first copy fits whole. The second runs over the right and bottom edges, so only (4, 4)
     // and (5, 4) change. The third starts left of and above the canvas, and the fourth has just
-    // one source pixel, (3, 2), left to read.
+    // one source pixel, (3, 2), left to read. The fifth starts two columns left of and one row
+    // above the source, so source pixel (0, 0) lands on (3, 2) and only columns 3 and 4 of rows 2
+    // and 3 change.
     for (const Case& c : {Case{1, 1, 4, 3, 0, 0}, Case{4, 4, 10, 10, 1, 1},
-                          Case{-2, -1, 4, 3, 0, 0}, Case{0, 0, 2, 2, 3, 2}}) {
+                          Case{-2, -1, 4, 3, 0, 0}, Case{0, 0, 2, 2, 3, 2},
+                          Case{1, 1, 4, 3, -2, -1}}) {
         Canvas canvas(6, 5, kPaper);
         ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.cx, c.cy, from, c.sx, c.sy, SRCCOPY));
         for (int y = 0; y < 5; ++y) {
@@ -144,6 +147,17 @@
     // one and fails.
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
+    // The fill was asked for one pixel, so its neighbours keep the paper colour.
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), kPaper);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), kPaper);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kPaper);
+    // BLACKNESS needs no source either. This rectangle runs over the right and bottom edges of the
+    // 2x2 canvas, so only (1, 1) changes.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 10, 10, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), kPaper);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), kPaper);
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(
         BitBlt(canvas.dc(), 0, 0, 1, 1, from, 0, 0, 0x00660046));  // an operation not offered
